The test that sends requests through the two local proxies spells out the proxy's address and port again for each of its four requests, and the credentials again for the two authenticated ones. This hides what sets each request apart, such as the one wrong password. Please state that setup once, so that each request shows just its own differences. The requests sent and the results expected must stay the same.

ThroughSquidAndTinyproxy prepares four request objects: viaSquid, refused, viaTiny and pooled, the last one made anew in each of two rounds. Each of them gets the same loopback address in Proxy().Address and a port converted with std::stoi in Proxy().Port. viaSquid and refused also fill in Proxy().Credentials.UserName and Password. The refused block therefore repeats the viaSquid block almost word for word. The single difference that matters, the "x" appended to squidPassword, sits at the end of the fourth assignment. A mistake in one copy, such as the wrong port variable, would be easy to miss.

I add two small overloads of UseProxy beside the file's other helpers. The first takes the request and the port as text, and sets the address and the port. The second also takes a user name and a password, calls the first and then sets the proxy credentials. The port stays a std::string parameter because ZQ_REQUIRE_ENV yields strings, so the conversion also happens in one place. The comment about proxy credentials being separate from the request's own Credentials() moves to the second overload, since the assignments it explains are now there.

A single function with empty default arguments for the user name and password would be shorter, but it would assign empty credentials to viaTiny and pooled, which today leave those fields alone. That is probably harmless, but two overloads avoid the question. Building the whole request in a helper is not attractive either: TZqHttpWebRequest is not copyable or movable, and the test needs the object itself for Get and GetResponse. The pooled request also sets its connection group name before the proxy, and filling in an existing object keeps that order.

Take refused with a squidPassword of "secret". At present four assignments give it the loopback address, the numeric port, squidUser and "secretx", and the check expects 407. With UseProxy(refused, squid, squidUser, squidPassword + "x") the same four fields receive the same values in the same order, so 407 is still the right expectation. For pooled with tiny equal to "8888", both rounds set port 8888 today and still do so through UseProxy(pooled, tiny). The comment about both rounds setting the same values in order to ask for the same pool remains true.

No new test is needed, because the existing checks already cover both helpers: "hello\n" through each proxy, 407 for the wrong password, and "hello\n" in both pooled rounds. If the second overload lost the credentials, the viaSquid check should fail, since that proxy demands them. A port that is not a number still makes std::stoi throw inside the test, as it does now. Both functions are used by this test alone, and nothing outside the file has to change.

@@ -57,6 +57,22 @@
     return e.StatusCode();
   }
   return 0;
+}
+
+// Sends the request through a proxy on this machine. The port is text because that is how the
+// environment gives it. The proxy credentials are left as they are.
+void UseProxy(TZqHttpWebRequest& request, const std::string& port) {
+  request.Proxy().Address = "127.0.0.1";
+  request.Proxy().Port = std::stoi(port);
+}
+
+// Proxy credentials are kept apart from the request's own Credentials(), which answer a 401 from
+// the web server.
+void UseProxy(TZqHttpWebRequest& request, const std::string& port, const std::string& user,
+              const std::string& password) {
+  UseProxy(request, port);
+  request.Proxy().Credentials.UserName = user;
+  request.Proxy().Credentials.Password = password;
 }
 
 TEST(HttpPeers, PythonHttpServer) {
@@ -186,26 +202,17 @@
   const std::string url = "http://127.0.0.1:" + port + "/plain/a.txt";
 
   TZqHttpWebRequest viaSquid(url);
-  viaSquid.Proxy().Address = "127.0.0.1";
-  viaSquid.Proxy().Port = std::stoi(squid);
-  // Proxy credentials are kept apart from the request's own Credentials(), which answer a 401 from
-  // the web server.
-  viaSquid.Proxy().Credentials.UserName = squidUser;
-  viaSquid.Proxy().Credentials.Password = squidPassword;
+  UseProxy(viaSquid, squid, squidUser, squidPassword);
   EXPECT_EQ(Get(viaSquid), "hello\n");
 
   TZqHttpWebRequest refused(url);
-  refused.Proxy().Address = "127.0.0.1";
-  refused.Proxy().Port = std::stoi(squid);
-  refused.Proxy().Credentials.UserName = squidUser;
-  refused.Proxy().Credentials.Password = squidPassword + "x";
+  UseProxy(refused, squid, squidUser, squidPassword + "x");
   // The status must be the proxy's 407, which tells the caller that the proxy refused and not the
   // web server behind it.
   EXPECT_EQ(StatusOf([&] { refused.GetResponse(); }), 407);
 
   TZqHttpWebRequest viaTiny(url);
-  viaTiny.Proxy().Address = "127.0.0.1";
-  viaTiny.Proxy().Port = std::stoi(tiny);
+  UseProxy(viaTiny, tiny);
   EXPECT_EQ(Get(viaTiny), "hello\n");
 
   // Pooled through the proxy: the tunnel is the pooled connection.
@@ -214,8 +221,7 @@
     // Proxy settings count in the pool key along with the group name, so both rounds set the same
     // values to ask for the same pool.
     pooled.SetConnectionGroupName("tinyproxy-pool");
-    pooled.Proxy().Address = "127.0.0.1";
-    pooled.Proxy().Port = std::stoi(tiny);
+    UseProxy(pooled, tiny);
     EXPECT_EQ(Get(pooled), "hello\n");
   }
 }
